`RunPlay` in the `crumble play` command is longer and harder to follow than its job requires. Its five failure exits after flag parsing each spell out the same stderr prefix and exit code. Four places work out from the file name whether the session is recorded. The player is looked up in two places, and the "none" fallback is written twice. The statistics format sits in the middle of the flow. Please simplify this so that each rule is stated once and the order of steps stands out. Messages, output and exit codes must stay exactly as they are.

`RunPlay` is mainly a sequence: open the data directory, start the recording if one is wanted, run the session, finish the recording, print what was asked for. That order matters, and the comments explain why. The difficulty is that much of the text between the steps is repetition, so a reader has to compare nearly identical blocks to find out that they do the same thing.

The most frequent repetition is the failure exit. A failed `OpenDataDir`, `recorder.Open`, `RunWindowLoop` or `recorder.Finish`, and the `catch` for `std::exception`, all print `"crumble play: %s\n"` to stderr and return `kExitFailure`. Only the source of the message differs: `problem`, `error` or `e.what()`. Nothing ties the five copies together, so a later change to the prefix or the exit code could easily miss one of them.

I move this into one function, `PlayFailure`, which prints the message and returns the exit code. Each failing step then becomes a condition followed by `return PlayFailure(...)`. Returning the code from the function keeps the exit visible at the call site, because the `return` keyword still stands there. A macro that hides the return would be shorter, but it would make the control flow harder to see.

`PlayFailure` takes a `const char*` rather than a `std::string`. Two of the message sources are strings and one is `e.what()`, so a string parameter would save a few `.c_str()` calls. However, it would also build a string inside the `catch` block, where the exception may be an allocation failure. Passing the pointer straight to `fprintf` does exactly what the present lines do there.

The second repetition is the question of whether this run is recorded. The seed selection asks `o.record.empty()`, and the blocks for the header, the frame callback and the end state each ask `!o.record.empty()`. The seed selection therefore reads the opposite way round from the others. I give `PlayOptions` a `recording()` member that answers the question from `record`, and I turn the seed conditional round so that its first branch is the recorded case. A separate bool would be a second piece of state to keep in step with the file name, so I prefer to derive the answer.

Turning the seed conditional round must not change which seed is used. Take a run with `--record run.jsonl` and no `--seed`. Today `o.record.empty()` is false, so `seed` gets `options.seed.value_or(ClockSeed())`, which is a clock seed. With the new condition `recording()` is true and the same expression is chosen. With `--seed 7` and the same file, both forms give 7. Without `--record`, both forms pass `options.seed` through, empty or not. The later dereference of `seed` for the header stays safe, since it is still guarded by the same condition that fills the seed in.

The third repetition concerns the player. `notePlayer` finds `SceneName::Player` on tick 1 and stores its position if there is one, and the `--print-player` block finds it again and tests the pointer while printing. Both want the same thing, a position that may be absent. `start` is already a `std::optional<Vector3>`, so a function `PlayerPosition` with that return type suits both uses. In the callback the code becomes an assignment under `tick == 1`. If no player exists then, the assignment stores an empty optional in a variable that is already empty, so the result is the same as today.

The callback must keep its tick check outside the lookup. If `PlayerPosition` were assigned on every tick, `start` would follow the player and end up as a late position instead of the one after the start hooks. For the same reason the final position must not reuse `start`. The player seen on tick 1 may have been destroyed or replaced, so the exit line calls `PlayerPosition` afresh, and I place the existing comment about that directly above the line it explains.

Printing an absent position is also written out twice, once for `start` and once for the pointer. `PositionText` takes the optional and returns either `Vector3Text` of the value or `"none"`. Suppose the run ends with a recorded start but no player left. Today the first line shows the start through `Vector3Text` and the second reads `player position: none`. With the new helper the first line still goes through `Vector3Text(*position)`, and the second gets an empty optional and prints the same `none`. The temporary strings live until the end of each `printf` call, so their `c_str()` pointers remain valid.

The statistics summary is not repeated, but it is a long format string with eight arguments at the end of a function about sequencing. I move it into `PrintStatistics`, which takes the `WindowLoopReport` and nothing else. The `o.stats` test stays in `RunPlay`, so the decision remains with the other steps and only the formatting moves. The format text and the order of the arguments are unchanged, which matters because `printf` would not reliably notice two swapped integers.

All the new functions belong in the anonymous namespace beside `PlayFlags`, because they serve this command alone. I considered a failure helper shared with the other commands, since they probably report errors in a similar way. That would need a declaration in a common header and a command name as a parameter, which goes beyond tidying this function. `RunPlay` keeps its signature, so its caller is unaffected.

Since this is a refactor, a test should pin down the output as it stands. The cheapest case is a `--record` path that cannot be opened: it should print one line starting with `crumble play: ` to stderr and return `kExitFailure` before any session exists. Where a window is available, a short run with `--frames`, `--print-player` and `--stats` should give the player start line, the player position line and the statistics line, in that order. A recorded run with a given seed should still carry that seed in its header.

@@ -33,6 +33,8 @@
   int frames = 0;
   bool printPlayer = false;
   std::string record;  // --record FILE
+
+  bool recording() const { return !record.empty(); }
 };
 
 FlagTable PlayFlags(PlayOptions& o) {
@@ -57,6 +59,32 @@
       "desktop settings: $XDG_CONFIG_HOME/crumble/settings.conf\n"
       "      (else ~/.config/crumble/settings.conf)\n");
 }
+
+// Prints why the command failed and gives the exit code to return.
+int PlayFailure(const char* message) {
+  std::fprintf(stderr, "crumble play: %s\n", message);
+  return kExitFailure;
+}
+
+// Where the player stands now; nullopt when there is no player.
+std::optional<Vector3> PlayerPosition() {
+  const GameObject* player = GameObject::Find(SceneName::Player);
+  if (!player) return std::nullopt;
+  return player->transform().position();
+}
+
+// A position as --print-player shows it.
+std::string PositionText(const std::optional<Vector3>& position) {
+  return position ? Vector3Text(*position) : "none";
+}
+
+// The summary that --stats prints on exit.
+void PrintStatistics(const WindowLoopReport& report) {
+  std::printf("frames %d (%d ticks), mean frame %.2f ms, median frame %.2f ms, mean render %.2f ms, draw calls at "
+              "most %d (+ %d for the UI), screenshots %d\n",
+              report.frames, report.ticks, report.meanFrameMs, report.medianFrameMs, report.meanRenderMs,
+              report.maxDrawCalls, report.maxUiDrawCalls, report.screenshots);
+}
 }  // namespace
 
 int RunPlay(const CommonOptions& options, const std::vector<std::string>& args) {
@@ -65,15 +93,12 @@
   if (const auto exit = ParseCommandFlags("play", PlayFlags(o), args)) return *exit;
   std::string error;
   // Has to come before the recording header, which copies the stored settings.
-  if (const auto problem = OpenDataDir(options)) {
-    std::fprintf(stderr, "crumble play: %s\n", problem->c_str());
-    return kExitFailure;
-  }
+  if (const auto problem = OpenDataDir(options)) return PlayFailure(problem->c_str());
   WindowLoopReport report;
   // A recorded session needs its seed: one is drawn now if none was given.
-  const std::optional<uint64_t> seed = o.record.empty() ? options.seed : options.seed.value_or(ClockSeed());
+  const std::optional<uint64_t> seed = o.recording() ? options.seed.value_or(ClockSeed()) : options.seed;
   RecordingWriter recorder;
-  if (!o.record.empty()) {
+  if (o.recording()) {
     // Dereferencing the seed is fine because recording fills it in: --seed 7 stays 7, and without
     // --seed the clock supplies one. The store is copied now, before the session can change any
     // setting, so that the header holds the values the session began with.
@@ -85,10 +110,7 @@
                                  .store = PrefsStore::active().All()};
     // Opened ahead of the session and window, so a file that cannot be written ends the command
     // before any play is lost.
-    if (!recorder.Open(o.record, header, error)) {
-      std::fprintf(stderr, "crumble play: %s\n", error.c_str());
-      return kExitFailure;
-    }
+    if (!recorder.Open(o.record, header, error)) return PlayFailure(error.c_str());
   }
   try {
     GameSession session(GameSessionOptions{.seed = seed,
@@ -110,8 +132,7 @@
     auto notePlayer = [&start](int tick) {
       // Looks the player up on tick 1 only, so start is the position after the start hooks and
       // before later movement. It stays empty if the loop ends sooner or there is no player.
-      const GameObject* player = tick == 1 ? GameObject::Find(SceneName::Player) : nullptr;
-      if (player) start = player->transform().position();
+      if (tick == 1) start = PlayerPosition();
     };
     // The callbacks refer to settingsFile and start by reference, so both have to live until
     // RunWindowLoop returns.
@@ -130,46 +151,34 @@
     loop.menu = &pauseMenu;
     loop.hint = &hint;
     // Without --record the callback stays unset and the recorder is never opened.
-    if (!o.record.empty()) {
+    if (o.recording()) {
       loop.recordFrame = [&recorder](const WindowFrameInput& frame, const ScriptedInput& input) {
         recorder.Tick(frame, input);
       };
     }
     // A loop that fails returns before Finish, so the recording gets no end state.
     if (!RunWindowLoop(session.engine(), session.input(), window, loop, report, error)) {
-      std::fprintf(stderr, "crumble play: %s\n", error.c_str());
-      return kExitFailure;
+      return PlayFailure(error.c_str());
     }
-    if (!o.record.empty()) {
+    if (o.recording()) {
       // Read after the last tick but inside the session's lifetime, with the tick count the loop
       // reported. The same value is written to the file and printed, so the two agree.
       const nlohmann::json end = EndState(session, report.ticks);
-      if (!recorder.Finish(end, error)) {
-        std::fprintf(stderr, "crumble play: %s\n", error.c_str());
-        return kExitFailure;
-      }
+      if (!recorder.Finish(end, error)) return PlayFailure(error.c_str());
       std::printf("recorded into %s: %s\n", o.record.c_str(), EndStateText(end).c_str());
     }
     if (o.printPlayer) {
+      std::printf("player start: %s\n", PositionText(start).c_str());
       // Looked up afresh, since the player seen on tick 1 may have been destroyed or replaced by
       // now; "none" is printed when there is none.
-      const GameObject* player = GameObject::Find(SceneName::Player);
-      std::printf("player start: %s\n", start ? Vector3Text(*start).c_str() : "none");
-      std::printf("player position: %s\n", player ? Vector3Text(player->transform().position()).c_str() : "none");
+      std::printf("player position: %s\n", PositionText(PlayerPosition()).c_str());
     }
   } catch (const std::exception& e) {
     // Exceptions from creating the session or from the loop end up here and become an ordinary
     // failure exit.
-    std::fprintf(stderr, "crumble play: %s\n", e.what());
-    return kExitFailure;
+    return PlayFailure(e.what());
   }
   // Reached only after a successful run, as each failure above has already returned.
-  if (o.stats) {
-    std::printf("frames %d (%d ticks), mean frame %.2f ms, median frame %.2f ms, mean render %.2f ms, draw calls at "
-                "most %d (+ %d for the UI), screenshots %d\n",
-                report.frames, report.ticks, report.meanFrameMs, report.medianFrameMs, report.meanRenderMs,
-                report.maxDrawCalls, report.maxUiDrawCalls,
-                report.screenshots);
-  }
+  if (o.stats) PrintStatistics(report);
   return kExitOk;
 }
